Our workload tests name 29, 30 and 31 slots as the telling values for a group, but name none for a teacher. A load of exactly 1,500 or 1,800 minutes goes untested, so a limit that drifts by one minute would pass. Please pin both teacher limits at the exact minute and one minute above. On the group side, also cover a load split over two lectures and a course week that does not have 30 slots. The test that sessions get no answer should show that the same load does trouble their group and teacher.

The opening comment describes two measures. A group's load is counted in slots against its course's week, and a teacher's load is counted in minutes against the main collection. For the teacher it promises a warning above the full time and an error above 120% of it. It gives no values to test there, and the word that matters most is "above", because it says that a load equal to a limit is still allowed.

The likely mistake in such a check is a comparison that is off by one, `>=` where `>` is meant. With 1,500 minutes on offer, only a load of exactly 1,500 tells the two apart for the warning, and only a load of exactly 1,800 does so for the error. A load comfortably past a limit gives the same answer either way. So I want four loads: 1,500 and 1,501, then 1,800 and 1,801.

Reaching those loads needs control over single minutes. The present setup points the course at a week with a 20-minute and a 1-minute slot on day 0, while an unplaced slot counts as 60 minutes. I extend that week with a 60-minute slot after the other two. The existing slots keep positions 0 and 1, so code that places a session by `hour` 0 or 1 still gets 20 minutes or 1 minute. The new slot is `hour` 2.

One placed session can then switch between 60 minutes and 1 minute. I start with 24 unplaced slots and the placed session at `hour` 2, which is 24 × 60 + 60 = 1,500. One more unplaced slot with the placed session at `hour` 1 gives 25 × 60 + 1 = 1,501. Four more and `hour` 2 give 29 × 60 + 60 = 1,800, and a last one with `hour` 1 gives 30 × 60 + 1 = 1,801.

The expected titles follow from the stated rule. At 1,500 there is nothing to report, and at 1,501 the title is "Many sessions (warning)". At 1,800 it is still that warning, because 1,800 is not above 1,800. At 1,801 it becomes "Too many sessions" alone. If the warning compared with `>=`, the first row would fail; if the error did, the third would. A limit set one minute too high would fail the second or the fourth row.

I also consider the 120% factor, since 1.2 has no exact binary form. In double arithmetic 1,500 × 1.2 rounds to exactly 1,800, so a check that multiplies this way still treats a load of 1,800 as equal to the limit. The row at 1,800 therefore rests on the rule and not on a rounding accident. I keep 1,500 as the time on offer for that reason too, and because the existing teacher test already works from it.

The rows of the teacher table build on each other instead of standing alone. The alternative is to change the length of one long session in each row, as the group table does with `setBaseLength`. I prefer adding sessions, because the teacher's total should also stay right while sessions arrive between two runs. The price is that the order of the rows matters, so a comment has to say that each row adds to the ones before it. The expected minutes are printed on failure, which makes a broken row easy to place.

The teacher week is now needed by more than one test, so I move its setup out of the test body into the fixture. Copying it would leave two places that must agree on what `hour` 1 means. It stays a function that a test calls, and does not go into the constructor, because the group tests need the 30-slot week that the constructor chooses. The existing teacher test calls it first and then makes the same first assertion, that a teacher without sessions gives no problems.

I add a second small helper that collects the titles of `TooManySessionsCheck` for Ada, the counterpart of `groupTitles`. It reads each problem's `title()` directly. Comparing a list of titles also pins the number of problems, so a warning reported together with an error at 1,801 would fail the test.

On the group side, the table just before the texts test sets the length of one session. A load that comes from two lectures deserves the same three values. I hold Maths at 15 slots and give Art 16, 15 and 14, which makes 31, 30 and 29. Neither lecture comes near 30 alone, so a check that looked at the largest lecture, or at the first one, would report too few sessions in the row with 31 and in the row with 30.

The second gap for groups is the number 30 itself. The fixture always builds a week of 5 × 6 slots, so these tests would not notice a limit that happened to be fixed at 30. I point the course at a week of 5 × 5 slots and repeat the three positions around 25. With 25 slots of teaching the group is silent, whereas against a limit of 30 it would be five short.

For that shorter week I check texts as well as silence, because the texts carry both numbers. At 24 slots the message must say that the group has 24 sessions but needs 25, with 1 missing. At 26 slots the capacity message must ask for 26 and offer 25. The wording is that of the existing tests, so I introduce no new expectation about phrasing. The session stays unplaced, so changing its length cannot push it past the end of a day.

The last test passes a session of 100 slots to `TooManySessionsCheck` and expects an empty result. Its comment argues that the length would exceed any limit used here, but nothing in the test proves it. I run the same check on the group and on Ada first. The group has 100 slots in a week of 3, and Ada has 100 × 60 = 6,000 minutes against 1,800, so both must give "Too many sessions". The empty answer for the session then clearly comes from its kind. `TooManySessionsCheck` is registered for sessions as well, so the case can arise in a real run.

What remains is the opening comment, which should list the teacher values beside the group values and speak of weeks in the plural. No check needs to change, since every expectation follows from the rules already written down. The 60 minutes per unplaced slot is the one figure I take from the existing teacher test. If it ever changes, the table's arithmetic has to change with it, so I write each sum beside its row.

@@ -2,8 +2,9 @@
  * Measures the teaching load of a group and of a teacher against the time on offer and pins where
  * the checks begin to fire. A group's load is counted in slots against the 30 of its course's
  * week, so 29, 30 and 31 are the telling values. A teacher's load is counted in minutes against
- * the main collection, with a warning above its full time and an error above 120% of it. The
- * fixture prepares the week, and the tests then add sessions of chosen lengths.
+ * the main collection, with a warning above its full time and an error above 120% of it. With
+ * 1,500 minutes on offer, 1,500 and 1,501 tell for the warning, 1,800 and 1,801 for the error. The
+ * fixture prepares the weeks, and the tests then add sessions of chosen lengths.
  */
 #include "validation/checks/workload_checks.h"
 
@@ -29,6 +30,23 @@
         // the main collection, and the course is pointed at it by its id as text.
         auto week = s.school->addTimeCollection(uniformWeek(5, 6, 480, 60, "Thirty"));
         s.course->timeCollectionID = std::to_string(week->id);
+    }
+
+    // The weeks of the teacher tests, set up before any session exists. The main collection offers
+    // 5 × 5 hours = 1,500 minutes. The course of Maths A, which Ada teaches, gets a week with a
+    // 20-minute, a 1-minute and a 60-minute slot on day 0, so placed sessions give exact minutes.
+    void useTeacherWeeks() {
+        s.school->timeCollections().front()->setSessionsPerDay(5);
+        auto odd = s.school->addTimeCollection(weekOf({{{480, 20}, {500, 1}, {501, 60}}}, "Odd"));
+        s.course->timeCollectionID = std::to_string(odd->id);
+    }
+
+    // Runs the too-many check on Ada and lists the titles of what it finds.
+    std::vector<std::string> teacherTitles() {
+        TooManySessionsCheck check;
+        std::vector<std::string> titles;
+        for (const auto& problem : run(check, s.ada)) titles.push_back(problem.title());
+        return titles;
     }
 
     // Runs the three group checks on group A and joins their titles in a fixed order: capacity,
@@ -64,6 +82,24 @@
     }
 }
 
+TEST_F(WorkloadChecks, GroupDemandAddsUpOverLectures) {
+    // Beside 15 slots of Maths. Neither lecture comes near the 30 slots alone; only the sum does.
+    const struct {
+        std::int64_t artSlots;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {16, {"Insufficient Time Capacity", "Too many sessions"}},
+        {15, {}},
+        {14, {"Too few sessions"}},
+    };
+    s.addSession(s.mathsA, 15);
+    auto art = s.addSession(s.artA);
+    for (const auto& c : cases) {
+        art->setBaseLength(c.artSlots);
+        EXPECT_EQ(groupTitles(), c.titles) << "15 + " << c.artSlots;
+    }
+}
+
 TEST_F(WorkloadChecks, TextsNameTheGroupAndTheNumbers) {
     s.addSession(s.mathsA, 30);
     // The load adds up over lectures, 30 + 1 = 31. The texts below speak of 31 sessions although
@@ -105,6 +141,26 @@
     s.groupA->complete = true;
     s.groupA->kind = GroupKind::diversification;
     EXPECT_TRUE(run(check, s.groupA).empty());
+}
+
+TEST_F(WorkloadChecks, GroupLimitIsTheSizeOfTheCourseWeek) {
+    // On a week of 5 × 5 slots the limit is 25, no longer the fixture's 30.
+    auto shorter = s.school->addTimeCollection(uniformWeek(5, 5, 480, 60, "Twenty-five"));
+    s.course->timeCollectionID = std::to_string(shorter->id);
+    auto session = s.addSession(s.mathsA, 25);
+    EXPECT_TRUE(groupTitles().empty());
+
+    session->setBaseLength(24);
+    TooFewSessionsCheck tooFew;
+    auto problems = run(tooFew, s.groupA);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].description(), "Group \"A\" has 24 sessions but needs 25 (1 missing).");
+
+    session->setBaseLength(26);
+    GroupTimeCapacityCheck capacity;
+    problems = run(capacity, s.groupA);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].description(), "First year: A: requires 26 time slots but only has 25 available.");
 }
 
 TEST_F(WorkloadChecks, NonLectiveInactiveAndRepeatedSessionsDoNotCount) {
@@ -133,12 +189,32 @@
     EXPECT_TRUE(run(tooFew, s.groupA).empty());
 }
 
+TEST_F(WorkloadChecks, TeacherLoadEqualToALimitIsStillWithinIt) {
+    useTeacherWeeks();
+    // The rows build on each other: each adds unplaced slots of 60 minutes to those before it and
+    // moves the one placed session to the 60-minute slot (hour 2) or the 1-minute slot (hour 1).
+    const struct {
+        std::int64_t addedSlots;
+        std::int64_t hour;
+        std::int64_t minutes;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {24, 2, 1500, {}},                          // 24 × 60 + 60
+        {1, 1, 1501, {"Many sessions (warning)"}},  // 25 × 60 + 1
+        {4, 2, 1800, {"Many sessions (warning)"}},  // 29 × 60 + 60
+        {1, 1, 1801, {"Too many sessions"}},        // 30 × 60 + 1
+    };
+    auto movable = s.addSession(s.mathsA, 1);
+    movable->day = 0;
+    for (const auto& c : cases) {
+        s.addSession(s.mathsA, c.addedSlots);
+        movable->hour = c.hour;
+        EXPECT_EQ(teacherTitles(), c.titles) << c.minutes;
+    }
+}
+
 TEST_F(WorkloadChecks, TeacherMinutesAgainstTheMainCollection) {
-    // Ada teaches Maths A; the main collection offers 5 × 5 hours = 1,500 minutes. The course's own
-    // week has a 20-minute and a 1-minute slot on day 0, so placed sessions give odd minutes.
-    s.school->timeCollections().front()->setSessionsPerDay(5);
-    auto odd = s.school->addTimeCollection(weekOf({{{480, 20}, {500, 1}}}, "Odd"));
-    s.course->timeCollectionID = std::to_string(odd->id);
+    useTeacherWeeks();
     TooManySessionsCheck check;
     EXPECT_TRUE(run(check, s.ada).empty()) << "no sessions, nothing to say";
 
@@ -171,10 +247,17 @@
 }
 
 TEST_F(WorkloadChecks, SessionsAreNotItsBusiness) {
+    useTeacherWeeks();
     TooManySessionsCheck check;
-    // The length of 100 would exceed any limit used here, so the empty result comes from the kind
-    // of object passed in.
-    EXPECT_TRUE(run(check, s.addSession(s.mathsA, 100)).empty());
+    auto session = s.addSession(s.mathsA, 100);
+    // The session overloads its group, 100 slots in a week of 3, and its teacher, 6,000 minutes
+    // against 1,800. The empty result for the session itself thus comes from the kind of object
+    // passed in.
+    const auto problems = run(check, s.groupA);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].title(), "Too many sessions");
+    EXPECT_EQ(teacherTitles(), (std::vector<std::string>{"Too many sessions"}));
+    EXPECT_TRUE(run(check, session).empty());
 }
 
 }  // namespace
